The entry tests check what a host receives unevenly. Only the first test compares a registration in full. The tests of a refused and of a repeated start look at commands and icon files and ignore the change listener, and no test runs a command after a later start to see which host it uses. Each of these tests should judge the whole registration. A start alone should be shown to register no command, and the export command should be shown to stay with the first host through a later start and a release. Tests should also not have to correct the reference count by hand.

The rule these tests protect is that the plugin belongs to the first host that starts it. A later start is answered with 1 and adds a reference, but its path and its table are ignored. A refused start leaves nothing behind. The tests state both rules in their comments, yet they check them with less than they could.

The strongest check sits in StartRegistersTheFourCommandsInOrderAndTheChangeListener. It compares id, name, help, icon and info for four commands, asks each command its constant queries, and requires one accepted listener. All of that is written inside the one test, around a local struct and a local array, so no other test can use it.

SecondStartMessageKeepsTheFirstTableAndPath therefore makes do with a short form. It checks that other_ has no commands and that host_ loaded the four icons below /first. OldHostIsRefusedAndNothingIsRegistered checks commands and icon files. Neither reads messages(), although the change listener is part of what message 2 registers.

A concrete fault shows the gap. Suppose a second start made the plugin register its listener with other_ while the commands still went to host_. Under the present lines, other_.commands() is empty and host_.iconFiles() holds the four paths from /first/res/render.png to /first/res/livesync.png, so the test passes. With a full check, host_.messages().size() is 0 where 1 is required, and other_.messages().size() is 1 where 0 is required, so both sides fail.

The second gap is about use and not about registration. The host interface offers more than registerCommand: a running command also asks for a file name and prints to the console. The plugin reaches those services through the table it keeps. If a later start replaced that table after the commands were registered, the commands would still sit with host_, but the export command would open its selector on other_. No present check runs a command after a second start, so that fault would go unseen.

I want one description of the registration that every start test can apply. The expected commands move to a constant array at namespace level, and the fixture gets expectRegistration, which takes a host and the directory of the library. The array holds the bare icon names, and the helper puts the directory and /res/ in front of them. For /first the first entry gives /first/res/render.png, which is exactly the string the repeated-start test spells out today.

The simpler alternative is to add one messages() check to each of the two weaker tests. That closes the listener gap, but the names, ids and constant answers would still be compared in one test only, and the next property would again have to be added in several places. A parameterised suite would not suit either, because these tests differ in their sequence of messages and not in their input values.

The helper keeps every comparison the first test makes today and adds two. It compares the host's complete list of icon files, which the repeated-start test already does. It also checks that looking a command up by id returns the same object as the list. The export tests rely on that lookup, so it is worth tying the two together. The size checks remain fatal, since the loop reads the entries by index.

The counts in that helper hold for a single message 2. The repeated-start test sends message 2 a second time after the third start, and what host_ then lists is not settled by anything the test says. So I apply the full check after the first message 2 only. After the second one I check only that other_ has received nothing, which is what the test claims at that point.

For the opposite case expectNothingRegistered requires no commands, no listeners and no icon files. It serves the refused host and the second host alike. I leave the console out of it, because a plugin could reasonably tell an old host why it refuses, and the present test makes no claim about that. In the new export test I check the console of other_ separately, since there the plugin has no reason to speak to that host.

The cancelled selector is the best probe for the export command. It needs no file on disk, it has a known outcome, and it uses two host services in one run. I take the checks from ExportCommandRunsTheExportFlow into a fixture function. It remembers the number of save requests and the console lines beforehand, then expects one more of each. On a fresh host this means one request and exactly the line "Trevask Export: cancelled, nothing written.", as today. On a third run it means three requests and three such lines.

The new test runs that probe three times: after registration, after a second start with otherTable_, and after one reference is given back. If the second start switched tables, the second run would leave host_.saveRequests() at 1 where 2 is required. At the end the registration with host_ must still be whole, and other_ must have no registration, no save request and no console line.

The reference count needs care in both tests that send message 3. The present test sends it directly and then lowers references_ by hand, with a comment explaining the arithmetic. If someone forgets that line, TearDown sends message 3 once too often. A release() function beside start() does both steps, so the count stays right by construction. In the new test two starts less one release leave one reference for TearDown, and in the repeated-start test two remain as before.

Finally, the first test can confirm the division of work that the fixture describes, namely that message 1 starts the plugin and message 2 registers the commands. I check that host_.commands() is empty between the two messages. Without that, a plugin that registered during the start and did nothing on message 2 would satisfy the test. All of this stays within the tests and changes nothing in the plugin or the hosts.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// The commands in the order of their registration. The icon is the bare file name; the plugin looks
+// for it in res/ below its own directory.
+struct ExpectedCommand {
+  std::int32_t id;
+  const char *name, *help, *icon;
+};
+constexpr ExpectedCommand kExpectedCommands[] = {
+    {1033591, "Render", "Render in Trevask", "render.png"},
+    {1034393, "Update", "Update Trevask scene", "update.png"},
+    {1034420, "Export", "Export to .vdx", "export.png"},
+    {1034421, "Live sync", "Keep Trevask in sync", "livesync.png"},
+};
 
 // Loads the library afresh for each test and talks to it through its single entry function.
 // Message 1 starts the plugin with a path and a function table, 2 has it register its commands,
@@ -46,8 +59,14 @@
   int send(int message, void *p1 = nullptr, void *p2 = nullptr) {
     return entry_(message, p1, p2, nullptr);
   }
-  // Counts accepted starts only, so that TearDown sends message 3 once for each. A test that sends
-  // message 3 itself must lower references_ by hand.
+  // Gives back one reference of an accepted start. TearDown gives back those that are left, so a
+  // test sends message 3 through here only.
+  int release() {
+    --references_;
+    return send(3);
+  }
+  // Counts accepted starts only, so that TearDown sends message 3 once for each that no test has
+  // given back with release().
   int start(const char *path, hostapi::FunctionTable &table) {
     const int result = send(1, const_cast<char *>(path), &table);
     if (result == 1)
@@ -57,11 +76,67 @@
   // The id travels as the pointer's own value; it is not the address of a number.
   int pluginMessage(std::intptr_t id) { return send(6, reinterpret_cast<void *>(id), nullptr); }
 
+  // Checks all that a single message 2 registers with a host: the four commands in their order and
+  // the change listener. `directory` is that of the library given at the start; nothing has to
+  // exist there.
+  void expectRegistration(memhost::MemHost &host, const std::string &directory) {
+    const auto &commands = host.commands();
+    // The counts are asserted because the loop below reads the entries without further checks.
+    ASSERT_EQ(commands.size(), std::size(kExpectedCommands));
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_TRUE(host.messages()[0].accepted);
+    std::vector<std::string> icons;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const ExpectedCommand &expected = kExpectedCommands[i];
+      SCOPED_TRACE(expected.name);
+      icons.push_back(directory + "/res/" + expected.icon);
+      EXPECT_EQ(commands[i].id, expected.id);
+      EXPECT_EQ(commands[i].name, expected.name);
+      EXPECT_EQ(commands[i].help, expected.help);
+      EXPECT_EQ(commands[i].iconFile, icons.back());
+      EXPECT_EQ(commands[i].info, 0);
+      EXPECT_TRUE(commands[i].accepted);
+      // The host's queries get the plugin's constant answers.
+      hostapi::CommandData &command = *commands[i].command;
+      EXPECT_EQ(host.command(expected.id), &command);
+      EXPECT_EQ(command.getState(nullptr, nullptr), 0x40000000);
+      EXPECT_FALSE(command.executeSubId(nullptr, 0));
+      EXPECT_FALSE(command.executeOptionId(nullptr, 0));
+      EXPECT_FALSE(command.restoreLayout(nullptr));
+      EXPECT_TRUE(command.hostQuery());
+      EXPECT_TRUE(command.getScriptName().empty());
+      EXPECT_TRUE(command.message(0, nullptr));
+    }
+    EXPECT_EQ(host.iconFiles(), icons);
+  }
+  void expectNothingRegistered(memhost::MemHost &host) {
+    EXPECT_TRUE(host.commands().empty());
+    EXPECT_EQ(host.messages().size(), 0u);
+    EXPECT_TRUE(host.iconFiles().empty());
+  }
+
+  // Runs the export command of host_ with a cancelled selector: the flow asks host_ once and
+  // writes nothing; the command still reports success. Can be repeated within a test.
+  void expectCancelledExport(memhost::MemDocument &doc) {
+    hostapi::CommandData *exportCommand = host_.command(1034420);
+    ASSERT_NE(exportCommand, nullptr);
+    const std::size_t asked = host_.saveRequests().size();
+    std::vector<std::string> console = host_.console();
+    console.push_back("Trevask Export: cancelled, nothing written.");
+    host_.answerSaveCancel();
+    EXPECT_TRUE(exportCommand->execute(&doc, nullptr));
+    ASSERT_EQ(host_.saveRequests().size(), asked + 1);
+    EXPECT_EQ(host_.saveRequests()[asked].title, "Export to .vdx");
+    EXPECT_EQ(host_.saveRequests()[asked].forcedSuffix, "vdx");
+    EXPECT_EQ(host_.saveRequests()[asked].startName, "%USERDATA%/untitled.vdx");
+    EXPECT_EQ(host_.console(), console);
+  }
+
   void *handle_ = nullptr;
   hostapi::EntryFunction entry_ = nullptr;
   int references_ = 0;
   // The second host exists to show that a later start does not switch the plugin over: anything
-  // registered there would be a failure.
+  // registered with it or asked of it would be a failure.
   memhost::MemHost host_, other_;
   // The tables hold the addresses of the hosts, which are therefore declared before them. 21000 is
   // accepted as the version, and the test of the old host uses the number just below it.
@@ -73,44 +148,10 @@
 
 TEST_F(Plugin, StartRegistersTheFourCommandsInOrderAndTheChangeListener) {
   ASSERT_EQ(start("/plugins/trevask/libtrevask.so", table_), 1);
-  EXPECT_EQ(send(2), 1);
-  struct Expected {
-    std::int32_t id;
-    const char *name, *help, *icon;
-  };
-  // The icon paths come from the directory of the library given at the start:
-  // /plugins/trevask/libtrevask.so leads to /plugins/trevask/res/render.png. Nothing has to exist
-  // there for this test.
-  const Expected expected[] = {
-      {1033591, "Render", "Render in Trevask", "/plugins/trevask/res/render.png"},
-      {1034393, "Update", "Update Trevask scene", "/plugins/trevask/res/update.png"},
-      {1034420, "Export", "Export to .vdx", "/plugins/trevask/res/export.png"},
-      {1034421, "Live sync", "Keep Trevask in sync", "/plugins/trevask/res/livesync.png"},
-  };
-  const auto &commands = host_.commands();
-  // The counts are asserted because the loop below reads the entries 0 to 3 without further
-  // checks.
-  ASSERT_EQ(commands.size(), 4u);
-  ASSERT_EQ(host_.messages().size(), 1u);
-  EXPECT_TRUE(host_.messages()[0].accepted);
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(commands[i].id, expected[i].id);
-    EXPECT_EQ(commands[i].name, expected[i].name);
-    EXPECT_EQ(commands[i].help, expected[i].help);
-    EXPECT_EQ(commands[i].iconFile, expected[i].icon);
-    EXPECT_EQ(commands[i].info, 0);
-    EXPECT_TRUE(commands[i].accepted);
-    // The host's queries get the plugin's constant answers.
-    hostapi::CommandData &command = *commands[i].command;
-    EXPECT_EQ(command.getState(nullptr, nullptr), 0x40000000);
-    EXPECT_FALSE(command.executeSubId(nullptr, 0));
-    EXPECT_FALSE(command.executeOptionId(nullptr, 0));
-    EXPECT_FALSE(command.restoreLayout(nullptr));
-    EXPECT_TRUE(command.hostQuery());
-    EXPECT_TRUE(command.getScriptName().empty());
-    EXPECT_TRUE(command.message(0, nullptr));
-  }
+  // The start alone registers no command; message 2 does.
+  EXPECT_TRUE(host_.commands().empty());
+  EXPECT_EQ(send(2), 1);
+  expectRegistration(host_, "/plugins/trevask");
 }
 
 TEST_F(Plugin, ExportCommandRunsTheExportFlow) {
@@ -119,16 +160,7 @@
   hostapi::CommandData *exportCommand = host_.command(1034420);
   ASSERT_NE(exportCommand, nullptr);
   memhost::MemDocument doc;
-  // A cancelled selector: the flow asks once and writes nothing; the command
-  // still reports success.
-  host_.answerSaveCancel();
-  EXPECT_TRUE(exportCommand->execute(&doc, nullptr));
-  ASSERT_EQ(host_.saveRequests().size(), 1u);
-  EXPECT_EQ(host_.saveRequests()[0].title, "Export to .vdx");
-  EXPECT_EQ(host_.saveRequests()[0].forcedSuffix, "vdx");
-  EXPECT_EQ(host_.saveRequests()[0].startName, "%USERDATA%/untitled.vdx");
-  EXPECT_EQ(host_.console(),
-            std::vector<std::string>{"Trevask Export: cancelled, nothing written."});
+  ASSERT_NO_FATAL_FAILURE(expectCancelledExport(doc));
 
   // An export draws its progress on the status bar and clears it at the end.
   doc.addObject(hostapi::kObjectNull, "a");
@@ -154,6 +186,24 @@
   std::remove(path.c_str());
 }
 
+TEST_F(Plugin, ExportKeepsAskingTheFirstHostAfterALaterStartAndARelease) {
+  ASSERT_EQ(start("/first/libtrevask.so", table_), 1);
+  ASSERT_EQ(send(2), 1);
+  memhost::MemDocument doc;
+  ASSERT_NO_FATAL_FAILURE(expectCancelledExport(doc));
+  // The commands are registered by now, so a plugin that took over the second table would show it
+  // only when a command runs.
+  ASSERT_EQ(start("/second/libtrevask.so", otherTable_), 1);
+  ASSERT_NO_FATAL_FAILURE(expectCancelledExport(doc));
+  // One of the two references is given back; the other keeps the plugin and its first table.
+  EXPECT_EQ(release(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectCancelledExport(doc));
+  expectRegistration(host_, "/first");
+  expectNothingRegistered(other_);
+  EXPECT_EQ(other_.saveRequests().size(), 0u);
+  EXPECT_TRUE(other_.console().empty());
+}
+
 TEST_F(Plugin, OldHostIsRefusedAndNothingIsRegistered) {
   // One below the version the other tests use, with a working host behind it, so the number alone
   // causes the refusal.
@@ -164,8 +214,7 @@
   // Message 2 answers 1 even though no start was accepted. Its answer says nothing about
   // registration, so the host's lists are checked instead.
   EXPECT_EQ(send(2), 1);
-  EXPECT_TRUE(host_.commands().empty());
-  EXPECT_TRUE(host_.iconFiles().empty());
+  expectNothingRegistered(host_);
 }
 
 TEST_F(Plugin, SecondStartMessageKeepsTheFirstTableAndPath) {
@@ -174,19 +223,14 @@
   // ignored: the icons below come from /first and the other host stays empty.
   EXPECT_EQ(start("/second/libtrevask.so", otherTable_), 1);
   EXPECT_EQ(send(2), 1);
-  EXPECT_TRUE(other_.commands().empty());
-  EXPECT_EQ(host_.iconFiles(),
-            (std::vector<std::string>{"/first/res/render.png", "/first/res/update.png",
-                                      "/first/res/export.png", "/first/res/livesync.png"}));
+  expectRegistration(host_, "/first");
+  expectNothingRegistered(other_);
   // One reference down: the plugin is still there.
-  EXPECT_EQ(send(3), 1);
-  // Message 3 was sent past the helper, so the count is corrected here. Two starts less one
-  // release leave 1, the next start makes it 2, and TearDown gives back those two.
-  --references_;
+  EXPECT_EQ(release(), 1);
   // A reference is still held, so this start too leaves the first table in place.
   EXPECT_EQ(start("/third/libtrevask.so", otherTable_), 1);
   EXPECT_EQ(send(2), 1);
-  EXPECT_TRUE(other_.commands().empty());
+  expectNothingRegistered(other_);
 }
 
 TEST_F(Plugin, MessagesAndPluginMessagesGetTheirAnswers) {
